The operator release route is tested with one web daemon and a sendmail that always succeeds. Several daemons may share one database, and the promise that a message is delivered once has to hold between them too. It also has to hold when sendmail reads the whole message and then fails, because it may have taken it. Cover both situations over real HTTP and PostgreSQL. In the existing case of a client that leaves, also check that sendmail got the right arguments and the stored text behind the release header, since today only the number of runs is checked.

The fixture builds one `api::Server` around one re-injector and puts one `LiveServer` in front of it. The only case starts a release, closes the socket once `WaitForRuns(1)` has returned, and then asks the same daemon for the same message twice more. It expects status 500 both times, a released message, one sendmail run and no error lines in the log.

That setup leaves the database side of the promise untested. Within one process the re-injector serialises releases of one message, so the follow-up requests wait for the first one and then find the message released. Suppose the claim in the store did nothing between processes. The existing case would still see 500, 500 and `Runs()` equal to 1. A second re-injector with a lock of its own is needed before the claim is the only thing that prevents a second delivery.

The other gap is failure. `sendmail_.Set(0, "3")` makes every run exit with 0 after three seconds, so no release through the route ever fails in sendmail. The re-injector's contract says that a claim is given back only when sendmail cannot have taken the message, and is kept otherwise. An operator who sees a 500 is likely to press release again, so this is the moment at which a duplicate could go out.

For the second daemon I move the construction of the server out of `SetUp` into `StartDaemon`, which returns a listening server. Each call makes a new re-injector, while the message repository, the logger and the fake sendmail stay shared. Another `LiveServer` around the existing `srv_->Router()` would be shorter, but both listeners would then share one re-injector and its lock, and the case would prove nothing new. Real second processes would be closer to production, but they would need a program to launch and would add little, because the database is what the two daemons have in common either way.

Ownership needs some care. `TearDown` resets the listener before it closes the server, and that order should hold for each daemon. The servers therefore go into a vector that `TearDown` closes, and a test keeps its extra listener as a local variable, which is destroyed before `TearDown` runs. If `SetUp` skips, the vector is empty and there is nothing to close.

In the two-daemon case the first client starts a release and leaves, and the other daemon is then asked for the same path. I expect 500. The route already answers 500 for a message that is released, and a claim that is held probably reaches the handler as the same kind of failure. If a slow machine lets the first delivery finish earlier, the answer is still 500, so the check does not depend on timing. A request to the first daemon then waits for the running release, after which `IsReleased` has to be true. With the claim working, `Runs()` is 1. With only the lock inside each process it would be 2. I make no claim about log lines here, because I have not checked at which level a refused claim is logged.

In the failure case `sendmail_.Set(1, "0")` makes the script read the message, add its line to the run count and exit with 1. The release answers 500 and `Runs()` is 1. Then `Set(0, "0")` repairs sendmail, so that a repeated delivery would succeed and be counted. Both daemons are asked again, both should answer 500, and the count has to stay at 1. The default claim lasts five minutes, the two-minute delivery limit plus the three-minute margin, so it cannot lapse during the test. I do not assert `IsReleased` there, because what it reports while a claim is held still has to be checked.

The existing case gets checks on what was handed over. For the stored message the script should record the arguments `-G`, `-i`, `-f`, the sender, `--` and the recipient, one per line. The input should begin with `X-Quorvane-Released: ` and end with `; queueid=Q1`, a CR LF and the raw text unchanged. I leave the time in between unchecked, because it comes from the real clock. The sender, recipient and raw text come from `QuarantinedMessage()`, so the expectation follows the fixture data.

Two cases now need a client that leaves in the middle of a delivery, so the dialling, sending and closing move into `ReleaseAndLeave`. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every check of the existing case stays as strict as it is.

@@ -1,6 +1,8 @@
 // A release through the operator's route on a real HTTP server, with the
 // re-injector over PostgreSQL and a sendmail that keeps the message and
-// takes its time: the releasing client goes away while sendmail runs.
+// takes its time: the releasing client goes away while sendmail runs, a
+// second daemon on the same database is asked for the same message, or
+// sendmail fails after it has read the message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,40 +31,50 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Migrate();
     sendmail_.Set(0, "3");
+    live_ = StartDaemon();
+  }
+  // A web daemon with a re-injector of its own, as another process would have:
+  // it shares only the database and the sendmail with the others.
+  std::unique_ptr<api::LiveServer> StartDaemon() {
     api::Deps deps;
     deps.Authenticator = std::make_shared<api::FakeAuthenticator>();
     deps.Messages = store_->Message();
     deps.Reinjector = quorvane::reinject::New(sendmail_.Path(), {quorvane::reinject::WithMessageRepo(store_->Message()),
                                                                  quorvane::reinject::WithLogger(log_)});
     deps.Log = log_;
-    srv_ = api::New(deps, {});
-    live_ = std::make_unique<api::LiveServer>(srv_->Router());
+    srvs_.push_back(api::New(deps, {}));
+    return std::make_unique<api::LiveServer>(srvs_.back()->Router());
   }
   void TearDown() override {
     live_.reset();
-    if (srv_) srv_->Close();
+    for (const auto& srv : srvs_) srv->Close();
     qvtest::PgTest::TearDown();
   }
 
   static std::string Headers() { return api::BasicHeader("alice", "s3cret") + "Content-Type: application/json\r\n"; }
+  static std::string ReleasePath(int64_t id) { return "/api/operator/quarantine/" + std::to_string(id) + "/release"; }
+  // Starts a release at the first daemon; the client goes away once sendmail
+  // has the message.
+  void ReleaseAndLeave(const std::string& path) {
+    const int fd = qvtest::Dial(live_->Addr());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(
+        qvtest::SendAll(fd, "POST " + path + " HTTP/1.1\r\nHost: test\r\n" + Headers() + "Content-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(sendmail_.WaitForRuns(1));
+    ::close(fd);
+  }
 
   qvtest::FakeSendmail sendmail_;
   std::shared_ptr<qvtest::CaptureLogger> log_ = std::make_shared<qvtest::CaptureLogger>();
-  std::shared_ptr<api::Server> srv_;
+  std::vector<std::shared_ptr<api::Server>> srvs_;  // one for each daemon started
   std::unique_ptr<api::LiveServer> live_;
 };
 
 TEST_F(ReleaseRoute, AReleaseWhoseClientLeavesIsDeliveredOnce) {
   auto id = store_->Message()->Store(ctx_, qvtest::QuarantinedMessage());
   ASSERT_TRUE(id) << id.error().Text();
-  const std::string path = "/api/operator/quarantine/" + std::to_string(*id) + "/release";
-
-  const int fd = qvtest::Dial(live_->Addr());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(
-      qvtest::SendAll(fd, "POST " + path + " HTTP/1.1\r\nHost: test\r\n" + Headers() + "Content-Length: 0\r\n\r\n"));
-  ASSERT_TRUE(sendmail_.WaitForRuns(1));
-  ::close(fd);  // sendmail has the message; the client goes away
+  const std::string path = ReleasePath(*id);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndLeave(path));
 
   // A second release waits for the first and finds the message released.
   EXPECT_EQ(live_->Do("POST", path, "", Headers()).Status, 500);
@@ -70,6 +82,45 @@
   EXPECT_EQ(live_->Do("POST", path, "", Headers()).Status, 500);
   EXPECT_EQ(sendmail_.Runs(), 1);
   EXPECT_EQ(log_->At(quorvane::ports::LogLevel::Error), std::vector<std::string>{});
+
+  // What sendmail got: the stored envelope, and the raw text behind the marker.
+  const auto msg = qvtest::QuarantinedMessage();
+  EXPECT_EQ(sendmail_.Args(), "-G\n-i\n-f\n" + msg.Sender + "\n--\n" + msg.Recipient + "\n");
+  const std::string input = sendmail_.Input();
+  EXPECT_TRUE(input.starts_with("X-Quorvane-Released: ")) << input;
+  EXPECT_TRUE(input.ends_with("; queueid=Q1\r\n" + msg.Raw)) << input;
+}
+
+TEST_F(ReleaseRoute, AnotherDaemonDoesNotDeliverAMessageBeingReleased) {
+  const auto other = StartDaemon();
+  auto id = store_->Message()->Store(ctx_, qvtest::QuarantinedMessage());
+  ASSERT_TRUE(id) << id.error().Text();
+  const std::string path = ReleasePath(*id);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndLeave(path));
+
+  // Only the claim in the database can stop the other daemon.
+  EXPECT_EQ(other->Do("POST", path, "", Headers()).Status, 500);
+  // The first daemon answers once its running release has ended.
+  EXPECT_EQ(live_->Do("POST", path, "", Headers()).Status, 500);
+  EXPECT_TRUE(*store_->Message()->IsReleased(ctx_, *id));
+  EXPECT_EQ(sendmail_.Runs(), 1);
+}
+
+TEST_F(ReleaseRoute, AMessageReadByAFailingSendmailIsNotSentAgain) {
+  const auto other = StartDaemon();
+  auto id = store_->Message()->Store(ctx_, qvtest::QuarantinedMessage());
+  ASSERT_TRUE(id) << id.error().Text();
+  const std::string path = ReleasePath(*id);
+  sendmail_.Set(1, "0");
+  EXPECT_EQ(live_->Do("POST", path, "", Headers()).Status, 500);
+  ASSERT_EQ(sendmail_.Runs(), 1);
+
+  // That run may have taken the message: its claim stands for both daemons,
+  // though sendmail would accept the message now.
+  sendmail_.Set(0, "0");
+  EXPECT_EQ(live_->Do("POST", path, "", Headers()).Status, 500);
+  EXPECT_EQ(other->Do("POST", path, "", Headers()).Status, 500);
+  EXPECT_EQ(sendmail_.Runs(), 1);
 }
 
 }  // namespace
